The nesting tests for bridge messages build their deep messages from bare arrays alone. A count that overlooked objects, or that was confused by brackets and escapes inside strings, would still pass them. The tests should also pin down that objects count as levels, that brackets in strings and arrays side by side do not add depth, and that a too deep text gets the nesting refusal even when it is not well-formed. A shallow message with an unclosed array should still be called malformed. This matters because event payloads can carry arbitrary text. Existing checks must stay.

The nesting test builds its messages with a local lambda that writes depth - 2 opening brackets, the same number of closing brackets, and the two objects around them. It checks kMaxMessageNesting, one level more, and 2'000'000 levels. These are the right edges, but every one of these payloads has the same shape: a run of `[` followed by a run of `]`, with no string and no object inside the payload.

That shape cannot tell a correct depth count from several wrong ones. read_bridge_message promises to refuse texts nested deeper than kMaxMessageNesting before it parses them, so it probably scans the raw text and has to recognise strings on its own. If it ignored quotes, or if it tracked only square brackets inside the payload, the present test would give the same results. The header defines the limit as nesting of arrays and objects, with the message object counted, so expectations about strings and objects follow from that contract.

There are two ways to get this wrong, and they need opposite checks. A count that is too high refuses an honest message whose text happens to contain many brackets. A count that is too low lets a deep text through to the parser. For the first I want payloads with many brackets and little depth, and for the second I want payloads in which each level also carries something that could make the count lose it.

For the second kind, I repeat an opening text that adds exactly one level. An object opens with `{"k":`. An array that opens with `["]",` holds a string with a closing bracket, which must not take a level back. The variant `["\"]",` puts an escaped quote before that bracket, and `["\\",` ends its string right after an escaped backslash, so the quote there really does close the string. Each shape is checked at the limit and one level beyond it, because a single check on one side would miss half of the possible errors.

Take `["]",` at depth 65 as an example. The message object and "args" are two levels, so the opening text appears 63 times. A scan that ignored quotes would go up and down again at each copy, would never get past three levels, and would accept the text. The new check expects the refusal that names 64 levels. At depth 64 there are 62 copies and the message must be accepted. The present lambda can produce neither text, since it only ever writes bare brackets.

For the first kind, I use 128 opening brackets, which is twice the limit. They appear in a plain string, in a string that starts with a quote, and in one that starts with a backslash. A fourth payload is an array of 128 empty arrays side by side, which is only four levels deep with the envelope. I let Json write these payloads with dump(), so the escaping is certainly valid, and I compare the payload that comes back with the one sent. That shows that the brackets arrive as text and are not merely tolerated.

The existing test is named for refusing before parsing, yet all its texts are well-formed, so it checks that order only indirectly through the huge message. A text with 63 opening brackets in the payload and none of them closed separates the two steps. It is too deep and it also does not parse. If parsing came first, the error would be "bridge: malformed message"; the contract says that the nesting refusal wins, so I expect the same message as for the well-formed text.

The counterpart belongs with the malformed messages. A payload of `[[1]` inside "args" leaves one array open but reaches only four levels, so the answer there must remain "bridge: malformed message". I place it before the last text in that list, because the comment says that the last one lacks its final brace and this should stay true. The comment also needs to mention the new text.

To build all this I move the envelope out of the lambda into a shared helper, with a second helper that repeats an opening and a closing text up to a given depth. Counting levels from 2 up to the depth replaces the subtraction, so a depth below 2 no longer wraps around, and the warning about it can go. A `0` now sits in the innermost level, because an object needs a value there and the strings end in a comma. The array test keeps its lambda as a thin wrapper, and its depths are the same as before.

I considered a parameterized suite for the shapes, but a loop inside one test is shorter and matches how the malformed texts are already checked. Each failure names the opening text, so it is still clear which shape broke. I keep the 2'000'000 level message to arrays only, since the object shape would make that text several times longer without testing another rule.

The refusal text is now needed in more than one test, so it becomes one constant that still spells out the 64. Deriving it from kMaxMessageNesting would weaken the check on exact wording. The comment that the text has to follow a change of the limit moves along with it. The description at the top of the tests should also say what nesting means, because the new cases rest on that definition.

@@ -1,6 +1,7 @@
 /*
  * Pins down how bridge messages are read: the token is taken from the raw text by position,
- * compared in full, and the rest is parsed only if its nesting is within the limit. The cases sit
+ * compared in full, and the rest is parsed only if its nesting is within the limit. Nesting means
+ * arrays and objects open at once, so brackets inside strings do not count. The cases sit
  * on the edges of each rule, and refusals are checked by their exact wording, so changing an error
  * text means changing it here too.
  */
@@ -47,6 +48,27 @@
     EXPECT_FALSE(same_token("", "00ff"));
 }
 
+// The 64 is spelled out here, so this text has to follow any change of kMaxMessageNesting.
+constexpr char const* kNestingRefusal = "bridge: message refused: arguments nest deeper than 64 levels";
+
+std::string message_with_payload(std::string const& payload)
+{
+    return R"({"token":"t","cmd":"event.emit","args":{"payload":)" + payload + "}}";
+}
+
+// A message nested `depth` levels deep, if `open` adds one level. The message object is one level
+// and "args" another, so depth 64 writes `open` 62 times and depth 65 writes it 63 times.
+std::string nested_message(std::string_view open, std::string_view close, std::size_t depth)
+{
+    std::string payload;
+    for (std::size_t level = 2; level < depth; ++level)
+        payload += open;
+    payload += "0";
+    for (std::size_t level = 2; level < depth; ++level)
+        payload += close;
+    return message_with_payload(payload);
+}
+
 TEST(ReadBridgeMessage, TakesTheCommandAndItsArguments)
 {
     auto call = read_bridge_message(R"({"token":"t","cmd":"event.emit","args":{"event":"live://tick","payload":[1,[2]]}})");
@@ -65,9 +87,11 @@
 
 TEST(ReadBridgeMessage, RefusesMalformedMessages)
 {
-    // The texts fail at different steps: some do not parse (the last lacks its final brace), some
-    // parse to something other than an object, and some have no "cmd" or one that is not text.
+    // The texts fail at different steps: some do not parse (one leaves an array open, the last lacks
+    // its final brace), some parse to something other than an object, and some have no "cmd" or one
+    // that is not text.
     for (auto const* text : { "not json", "42", R"(["cmd"])", R"({"token":"t"})", R"({"token":"t","cmd":7})",
+             R"({"token":"t","cmd":"x","args":{"payload":[[1]}})",
              R"({"token":"t","cmd":"x","args":{})" }) {
         auto call = read_bridge_message(text);
         ASSERT_FALSE(call.ok()) << text;
@@ -77,23 +101,50 @@
 
 TEST(ReadBridgeMessage, RefusesDeepNestingBeforeParsing)
 {
-    // Two levels come from the objects, so depth 64 writes 62 opening brackets and depth 65 writes
-    // 63. A depth below 2 would wrap around in the unsigned subtraction.
-    auto message = [](std::size_t depth) {
-        // The message object is one level, "args" another.
-        return R"({"token":"t","cmd":"event.emit","args":{"payload":)" + std::string(depth - 2, '[')
-            + std::string(depth - 2, ']') + "}}";
-    };
+    auto message = [](std::size_t depth) { return nested_message("[", "]", depth); };
     // The limit itself is still accepted; one level more is the first to be refused.
     EXPECT_TRUE(read_bridge_message(message(kMaxMessageNesting)).ok());
     auto refused = read_bridge_message(message(kMaxMessageNesting + 1));
     ASSERT_FALSE(refused.ok());
-    // The 64 is spelled out here, so this line has to follow any change of kMaxMessageNesting.
-    EXPECT_EQ(refused.error().message, "bridge: message refused: arguments nest deeper than 64 levels");
+    EXPECT_EQ(refused.error().message, kNestingRefusal);
     // Far beyond what the main thread's stack could hold if anything recursed.
     auto hostile = read_bridge_message(message(2'000'000));
     ASSERT_FALSE(hostile.ok());
     EXPECT_EQ(hostile.error().message, refused.error().message);
+    // Too deep and never closed: parsing it first would call it malformed instead.
+    auto unclosed = read_bridge_message(nested_message("[", "", kMaxMessageNesting + 1));
+    ASSERT_FALSE(unclosed.ok());
+    EXPECT_EQ(unclosed.error().message, kNestingRefusal);
+}
+
+TEST(ReadBridgeMessage, CountsOneLevelPerArrayOrObject)
+{
+    struct Shape {
+        char const* open;
+        char const* close;
+    };
+    // The strings must not hide a level: a closing bracket in a string closes nothing, an escaped
+    // quote does not end the string, and the quote after an escaped backslash does.
+    for (auto shape : { Shape { R"({"k":)", "}" }, Shape { R"(["]",)", "]" }, Shape { R"(["\"]",)", "]" },
+             Shape { R"(["\\",)", "]" } }) {
+        EXPECT_TRUE(read_bridge_message(nested_message(shape.open, shape.close, kMaxMessageNesting)).ok()) << shape.open;
+        auto refused = read_bridge_message(nested_message(shape.open, shape.close, kMaxMessageNesting + 1));
+        ASSERT_FALSE(refused.ok()) << shape.open;
+        EXPECT_EQ(refused.error().message, kNestingRefusal) << shape.open;
+    }
+}
+
+TEST(ReadBridgeMessage, AcceptsManyBracketsThatDoNotNest)
+{
+    // Brackets in a string, also behind an escaped quote or backslash, and arrays side by side.
+    auto const count = 2 * kMaxMessageNesting;
+    std::string const brackets(count, '[');
+    for (auto const& payload :
+        { Json(brackets), Json("\"" + brackets), Json("\\" + brackets), Json(count, Json::array()) }) {
+        auto call = read_bridge_message(message_with_payload(payload.dump()));
+        ASSERT_TRUE(call.ok()) << payload;
+        EXPECT_EQ(call->args["payload"], payload);
+    }
 }
 
 }
